In an editable combo box, text typed or set after an item was chosen is replaced by that item's text as soon as the program adds or deletes another item. Changing the list should leave the edit text alone, so that a user's input is not lost.

Rebuild refills the Qt items and then calls ShowSelection, which does two jobs. It copies the text of the item at list.cur into editText whenever list.cur is 0 or more, and it pushes the index and editText into the widget. The copy is right when a new selection has just been made. After a change to the list it is wrong, because no choice took place and editText may hold something newer than the item's text.

Take the items "a" and "b" with list.cur at 1, and an edit text changed to "bx". Typing probably leaves list.cur as it is, so the index still names "b". If the program then adds "c", Rebuild runs, and the present code sets editText back to "b" and shows "b". With the two jobs separated, Rebuild only displays the state, so editText and the field both stay "bx". With list.cur at -1 and the edit text "zz", both versions keep "zz", since the copy is already skipped there.

I could instead clear list.cur whenever the edit text changes. That would also stop the overwrite, but it would change the selection index a program reads back, which is a wider change than this problem needs. Keeping the copy in ShowSelection and moving the display into its own step leaves the index alone. Code that calls ShowSelection after setting list.cur still gets the item's text in the field.

Rebuild no longer refreshes editText from the selected item, so every place that sets list.cur to a new item has to go through ShowSelection. That is probably the case already, but it is worth checking. A test should select an item, set a different text, then insert and delete other items and expect the text to survive. It should also confirm that a later selection still replaces the text, and that a drop-down list keeps showing its selected item after an insertion.

@@ -131,6 +131,8 @@
 
     void Rebuild();
     void ShowSelection();
+    // Shows cur and editText in the widget as they are, changing neither.
+    void UpdateWidget();
 };
 
 class ComboWidget : public Host<QComboBox>
@@ -162,19 +164,26 @@
     box->clear();
     for (const Item& item : list.items)
         box->addItem(ToQString(item.text));
-    ShowSelection();
+    // A change of the list is not a choice: text typed or set since the last one stays.
+    UpdateWidget();
 }
 
 // For an editable box, a selected item's text becomes the edit text; with no selection the edit
 // text is kept as it was.
 void ComboState::ShowSelection()
 {
+    if (editable && list.cur >= 0)
+        editText = list.items[static_cast<size_t>(list.cur)].text;
+    UpdateWidget();
+}
+
+// Qt changes the field's text along with its items and index, so the edit text is put back last.
+void ComboState::UpdateWidget()
+{
     QSignalBlocker block(box);
     box->setCurrentIndex(list.cur);
     if (editable && box->lineEdit())
     {
-        if (list.cur >= 0)
-            editText = list.items[static_cast<size_t>(list.cur)].text;
         QSignalBlocker blockEdit(box->lineEdit());
         box->lineEdit()->setText(ToQString(editText));
     }
